The base change tests cannot tell a newly drawn exercise from the old one with its answers emptied. After a move to a larger base, the old operands still pass as digits of the new base, so a window that forgot to draw new numbers would go unnoticed. The click, double click and single arrow step tests should fail unless numbers are drawn for the new exercise. Using the item that is already selected should be shown to draw nothing. Please also cover leaving a base and coming back to it, which should draw again.

The click test and the arrow key test both end in VerifyFreshExercise. That helper checks that each operand digit is below the selected base, that the minuend is not smaller than the subtrahend, that the answer boxes are empty and that the units box is the open one. None of this says where the operands come from, so the tests accept any pair of numbers that happens to be valid in the new base.

That matters most when the base grows. Suppose the window shows 2013 minus 1042 in base 5 and the learner clicks item 8, which stands for base 10. If a faulty handler only empties the answers and resets the guidance lines, the boxes still show 2013 and 1042. All those digits are below 10 and 2013 is still the larger number, so VerifyFreshExercise passes and the fault stays hidden.

A move to a smaller base catches the same fault only sometimes. With 2013 and 1042 carried over into base 2, the digits 2, 3 and 4 are too large and the digit check fails. With an old pair made up only of zeros and ones, even that move would pass. I want the tests to give the same verdict whatever the base and whatever the operands.

The obvious alternative is to remember the operand texts before the action and require different texts afterwards. I reject it because a fair generator may draw the same pair twice. In base 2 there are few four-digit pairs, so such a test would fail now and then with a correct program. A test that fails by chance is worse than the gap it closes.

A scripted generator with known operands would be stricter, but the test would then have to know how the drill turns draws into digits and in which order. That mapping belongs to the drill, not to a test of the window. What I can ask for without that knowledge is whether the generator was used at all, so a count of draws is the right measure.

FormHarness already has a constructor that takes a RandomSource, and the window draws its exercises from that source. CountingRandom therefore implements RandomSource, forwards both SeedFromClock and Below to a ClockSeededRandom, and increments draws_ in Below. Because it wraps the program's own generator, the operands are as random as they are with the default constructor. It is declared before the harness in each test, so it outlives the window that refers to it.

The count is only meaningful as a difference, since opening the window draws the first exercise as well. Each test therefore reads Draws() into drawsBefore immediately before the action. VerifyNewlyDrawnExercise then requires Draws() to be greater than drawsBefore and goes on to VerifyFreshExercise, so the existing checks stay in force. I do not require an exact number of draws, because how many calls one exercise takes is the drill's business and may vary.

In the example above, the faulty handler leaves Draws() equal to drawsBefore. The QVERIFY2 in the new helper then fails with the message that no number was drawn, although 2013 and 1042 are valid in base 10. With a correct handler at least one call to Below happens, the count is larger, and the test continues to the state of the boxes and the panel. The check does not prove that the drawn digits are the ones on the screen, but it does rule out a base change that never draws.

The test for the selected item needs the opposite expectation. It already compares the whole screen before and after a click, a double click and the space key, and it expects no selectionChanged signal. Equal counts add that nothing was drawn behind an unchanged screen, for example by a handler that draws first and then decides to keep the exercise. Here an exact comparison is right, because any call to Below would be unwanted.

Returning to a base deserves a case of its own, because a window that kept one exercise per base would look reasonable and still be wrong. DrillEvents describes a base change as a new exercise in that base. The new test makes progress in base 5, clicks item 0, makes progress in base 2 and clicks kStartUpItem again. After each click it checks the selected item and a newly drawn exercise, and at the end it expects exactly two signals. MakeProgress runs before both clicks, so each exercise that is left behind has an answer in it that must disappear.

One comment in the click test also needs attention. It says that without MakeProgress the final check could pass with nothing having happened, and the draw count makes that untrue. MakeProgress is still needed, since otherwise the answer boxes would be empty beforehand and their emptying would prove nothing, so the comment now gives that reason. The comment on the spy covers the draw count too, because both must be set up immediately before the action.

In the arrow key test the count is read directly before the key press, after the optional click on the starting item and after the focus is set. Reading it earlier would be a mistake: the click that selects the starting item draws an exercise itself, and that draw would hide a missing one after the key press. CountingRandom stays local to these tests in an unnamed namespace, and RandomSource.h is included by name because the class derives from a type declared there. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "RandomSource.h"
 #include "WindowChecks.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstdint>
+
+namespace {
+
+// The program's own generator with its draws counted. A count that has grown tells a newly drawn
+// exercise from the old numbers with their answers emptied.
+class CountingRandom final : public velorim::RandomSource {
+public:
+    int Draws() const { return draws_; }
+
+    void SeedFromClock() override { random_.SeedFromClock(); }
+    std::int32_t Below(std::int32_t n) override
+    {
+        ++draws_;
+        return random_.Below(n);
+    }
+
+private:
+    velorim::ClockSeededRandom random_;
+    int draws_ = 0;
+};
+
+} // namespace
 
 // A change of base in the window, by click, double click and arrow keys, and
 // the new exercise that it starts.
@@ -24,11 +49,14 @@
     {
         QFETCH(bool, doubleClick);
         QFETCH(int, item);
-        FormHarness harness;
-        // An exercise under way differs visibly from a fresh one; without this step the final
-        // check could pass with nothing having happened.
+        CountingRandom random;
+        FormHarness harness(random);
+        // An exercise under way differs visibly from a fresh one; without this step the answer
+        // boxes would be empty beforehand, and finding them empty would prove nothing.
         MakeProgress(harness);
-        // The spy is attached just before the action, so it counts that action alone.
+        // The draws are read and the spy is attached just before the action, so both count that
+        // action alone.
+        const int drawsBefore = random.Draws();
         QSignalSpy clicks(harness.Selector(), &velorim::BaseSelector::selectionChanged);
 
         if (doubleClick)
@@ -40,16 +68,37 @@
         QCOMPARE(harness.Selector()->ItemIndex(), item);
         QCOMPARE(harness.SelectedItem(), item);
         QCOMPARE(QApplication::focusWidget(), harness.Item(item));
-        VerifyFreshExercise(harness);
+        VerifyNewlyDrawnExercise(harness, random, drawsBefore);
+    }
+
+    // Going back to a base draws numbers again instead of bringing back the exercise that was left
+    // in it.
+    void startsAnotherExerciseOnReturningToABase()
+    {
+        CountingRandom random;
+        FormHarness harness(random);
+        QSignalSpy clicks(harness.Selector(), &velorim::BaseSelector::selectionChanged);
+
+        // Away from the base of the start to base 2, and back.
+        for (int item : {0, velorim::kStartUpItem}) {
+            MakeProgress(harness);
+            const int drawsBefore = random.Draws();
+            harness.ClickItem(item);
+            QCOMPARE(harness.SelectedItem(), item);
+            VerifyNewlyDrawnExercise(harness, random, drawsBefore);
+        }
+        QCOMPARE(clicks.count(), 2);
     }
 
     // Sends a click, a double click and the space key to the item that is already selected; the
     // exercise under way must survive all three.
     void changesNothingForAClickOnTheSelectedItem()
     {
-        FormHarness harness;
+        CountingRandom random;
+        FormHarness harness(random);
         MakeProgress(harness);
         const QStringList before = Screen(harness);
+        const int drawsBefore = random.Draws();
         QSignalSpy clicks(harness.Selector(), &velorim::BaseSelector::selectionChanged);
 
         harness.ClickItem(velorim::kStartUpItem);
@@ -57,6 +106,8 @@
         harness.Press(Qt::Key_Space);
 
         QCOMPARE(clicks.count(), 0);
+        // Not even an exercise that is drawn and then thrown away.
+        QCOMPARE(random.Draws(), drawsBefore);
         QCOMPARE(Screen(harness), before);
         // The units were answered rightly in MakeProgress, so the tens box is still the open one;
         // a new exercise would have gone back to the units.
@@ -88,7 +139,8 @@
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
-        FormHarness harness;
+        CountingRandom random;
+        FormHarness harness(random);
         if (from != harness.SelectedItem())
             harness.ClickItem(from);
         MakeProgress(harness);
@@ -97,12 +149,14 @@
         harness.Item(from)->setFocus();
         QSignalSpy clicks(harness.Selector(), &velorim::BaseSelector::selectionChanged);
 
+        // Read only now, as the click on the starting item may have drawn an exercise too.
+        const int drawsBefore = random.Draws();
         harness.Press(Qt::Key(key));
 
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(harness.SelectedItem(), to);
         QCOMPARE(QApplication::focusWidget(), harness.Item(to));
-        VerifyFreshExercise(harness);
+        VerifyNewlyDrawnExercise(harness, random, drawsBefore);
     }
 
     void raisesOncePerArrowKeyPress()
@@ -126,6 +180,14 @@
     }
 
 private:
+    // A fresh exercise for which numbers were drawn since the count stood at `drawsBefore`. The
+    // old numbers alone could pass for fresh ones, as they are valid in every larger base.
+    static void VerifyNewlyDrawnExercise(const FormHarness &harness, const CountingRandom &random, int drawsBefore)
+    {
+        QVERIFY2(random.Draws() > drawsBefore, "no number was drawn for the new exercise");
+        VerifyFreshExercise(harness);
+    }
+
     // One right digit typed, a wrong one after it: the exercise is under way.
     static void MakeProgress(FormHarness &harness)
     {
